The plain SQLite reference for a log period's first page copies out no texts, while the program's benchmark builds the texts of every row, so their gap overstates the program's cost. Add a plain reference that also reads the page's texts, keeping the existing figures.

BM_LogFirstPageOfAPeriod calls CKqLogTask::ListEntries for period kTasks / 2 and then builds four texts per row, summing their lengths so that this work counts. BM_LogFirstPagePlainSqlite, as its own comment says, only steps through the rows and fetches no column. The difference between the two figures therefore mixes what the program adds with the cost of getting any text out of SQLite at all, which a bare reader that wants the texts would pay too.

I prefer a separate benchmark to making the existing plain one fetch columns. The step-only figure is useful by itself as the cost of the query, and changing its loop would make new figures under that name incomparable with earlier ones. The new one uses PlainEntries as the other does, so the two plain benchmarks differ in the text work and a row count check. I convert each text to a QString rather than a std::string, because CKqLogRow holds sOp, sT and sNote as QString and decoding UTF-8 is part of that cost.

The match is close but not exact. The program's page has four texts per row, and one of them is the name of the operation code, which CKqLogRow carries as sOpName. A bare statement over the log probably has no counterpart for it, so I read the three stored texts and say so in the comment. A NULL column needs no special case: QString::fromUtf8 turns a null pointer into an empty string, which adds 0 to the length.

For a page of kPerTask rows, the step-only reference converts no text, while the new one converts 3 * kPerTask. If the statement yields no row, rows stays 0 and the new benchmark is marked with "wrong entry count" instead of reporting a misleadingly fast time. That check is the one worth having here, since a time alone does not show that the page was read. The only visible difference is one more benchmark in the output.

@@ -170,7 +170,8 @@
         CKqLogRowArray rows;
         CKqLogTask::ListEntries(kTasks / 2, rows, &l.db);
         // Summing the lengths makes the four texts of each row part of the measured work, which
-        // the compiler then cannot drop.
+        // the compiler then cannot drop. The plain reference that reads texts as well is
+        // BM_LogFirstPageTextsPlainSqlite.
         int length = 0;
         for (const CKqLogRow& row : rows)
             for (int field : fields) length += int(CKqLogQuery::EntryText(field, row).size());
@@ -308,6 +309,28 @@
 }
 BENCHMARK(BM_LogLongPeriodPlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The plain reference of the first page with its texts: the three the log
+// stores for an entry, each made a QString as the program's rows hold them.
+void BM_LogFirstPageTextsPlainSqlite(benchmark::State& state) {
+    PlainEntries plain;
+    for (auto _ : state) {
+        int rows = 0;
+        int length = 0;
+        sqlite3_bind_int(plain.entries, 1, kTasks / 2);
+        while (sqlite3_step(plain.entries) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned char* t = sqlite3_column_text(plain.entries, c);
+                length += int(QString::fromUtf8(reinterpret_cast<const char*>(t)).size());
+            }
+        }
+        sqlite3_reset(plain.entries);
+        benchmark::DoNotOptimize(length);
+        if (rows != kPerTask) state.SkipWithError("wrong entry count");
+    }
+}
+BENCHMARK(BM_LogFirstPageTextsPlainSqlite)->Unit(benchmark::kMillisecond);
+
 void BM_LogFirstPagePlainSqlite(benchmark::State& state) {
     PlainEntries plain;
     for (auto _ : state) {
